An animation set plays correctly only when its source is tidy. Keys listed out of time order sample to wrong values. When several channels name the same frame, say one with positions and another with rotations, only the first is played, and the rest of that motion is silently lost. A set should play keys in time order however the source lists them, ignore keys whose time is not finite, and let a frame's first channel take any component it lacks from later channels of that name. Where both key a component, the first channel's keys stand. Channel count, channel indices and the period for finite keys must stay as they are.

The constructor of AnimationSet copies the source channels and walks their keys once, only to grow periodTicks_ to the latest key. It neither checks nor changes the keys themselves. Two assumptions about the source therefore pass through unexamined: that each list of keys is sorted by time, and that a frame is named by a single channel. Both are easy for a model to break, and in neither case does the set give any sign of it.

The first assumption matters in Around. It calls std::upper_bound, which needs a range ordered by time, and its comment says outright that the keys must be sorted. Nothing in the constructor makes that so. With unordered keys the search can land anywhere, and the fallback for a span that is not positive then quietly picks fraction 0 for a pair of keys that do not belong together.

Take position keys listed as (200, x = 20), (0, x = 0), (100, x = 10) and sample tick 150. A usual binary search first looks at the middle key, at time 0, moves right, then looks at the key at 100 and moves right again, so it ends at keys.end(). Around then names the last listed key, and x is 10. The right answer is 15, and the value 20 is never approached, because ticks from 100 upward all end on that same key.

The second assumption matters in GetAnimationIndexByName, which returns the first channel whose frame matches. Bind stores that one index for each output. If channel 0 gives "arm" its positions and channel 1 gives "arm" its rotations, the output is bound to channel 0 and channel 1 is not reached by name at all. GetSRT leaves a component without keys as given, so the arm moves but keeps the rotation it was registered with.

I want to settle both in the constructor. The set owns its copy of the channels, so it can rearrange them without touching the caller's XAnimation, and the work happens once per set instead of at each sample. The hierarchy loader makes one AnimationSet per animation of the scene, and controllers share those sets, so clones benefit without doing anything. The importer may already order some files; that still has to be checked, but the class should not depend on it.

Ordering goes into a small template, PrepareKeys, because positions and scales hold Vec3 values while rotations hold Quat values. It uses std::stable_sort and not std::sort, since two keys at the same time are a legitimate way to write a hard cut. With keys A and then B at tick 100, sampling just before 100 heads towards A, and sampling at 100 starts from B. Swapping them would change the motion, so their source order has to survive.

Sorting needs a comparison that behaves for every key, and a NaN time does not give one. Such a key has no place on a time line, so PrepareKeys drops it before sorting. I drop infinite times in the same step. Today a key at positive infinity makes periodTicks_ infinite, and the character code compares the controller's time with GetPeriod to decide that a set has finished, which could then never happen. A component left with no keys after this counts as missing.

Once the keys are ordered, the last one is the latest, so the same helper grows the period from keys->back().time. It does so only when the list is not empty, which leaves a set without keys at its stated duration. For finite times the result equals that of the three loops it replaces: a duration of 1000 with a key at 1200 still gives 1200, in whichever position that key is listed.

For repeated frame names I considered making Bind hold several channels per output. That would need a different channelOfOutput, which the class declares as one int per output, and the sampling would have to combine channels as well. It would also leave anyone who calls GetAnimationIndexByName directly with a partial channel. Completing the first channel inside the set keeps the one-index model and fixes both routes.

FillFirstChannels remembers the first index of each frame name in an unordered_map. For each later channel of that name it copies over a component only if the first channel has no keys for it. When both have keys, the first channel's stand, which is what plays today. I do not interleave the two lists, because two complete tracks for one component would mix into a motion that neither of them describes. With three channels of one name, the earliest one that has the component supplies it.

The later channels remain in channels_ with their own keys. Removing them would be tidier, but it would lower GetNumAnimations and shift the indices that GetAnimationName and GetSRT accept, which callers may hold. Copying costs some memory for models with split channels and none for the others. The period is grown over all the channels before anything is filled, so a later channel whose keys are passed over still counts towards it, just as it does now.

With the arm example, suppose channel 1 has an identity rotation at tick 0 and a quarter turn about y at tick 4800. Today tick 2400 of channel 0 gives the moving position and whatever rotation the caller passed in. With the rotations copied into channel 0, the same call gives an eighth of a turn about y. The unordered positions above become 0, 100, 200, so tick 150 falls between keys 1 and 2 with fraction 0.5 and x is 15.

Around can then be simpler. The key at *b is strictly later than t and the key at *a is not, so in a sorted list their distance is always positive and the guard for a zero or negative span has no case left. I divide directly and reword the comment so that it names PrepareKeys as the source of the order. The comments in GetAnimationIndexByName and Bind should also say why the first match is enough.

Tests should build an XAnimation by hand and sample it through GetSRT. One should compare a shuffled key list with its sorted twin at several times, including before the first key and after the last. One should keep two keys at the same tick and check the values on either side of the cut. One should split a frame over two channels, check that the first gives both components, that its own keys win where both have them, and that GetNumAnimations still counts two. A last one should add keys at NaN and infinity and expect the period and values of the set without them.

@@ -5,25 +5,72 @@
  * an output splits its current matrix into scale, rotation and translation, which later fill in
  * for components without keys. Track settings only store state, and matrices change when
  * AdvanceTime runs. Sets are reference counted, with one reference held per registration and one
- * per track that plays them.
+ * per track that plays them. A set works on its own copy of the source channels: it puts their keys
+ * in order of time and completes the first channel of a frame from later channels of that name.
  */
 #include "platform/mesh/anim_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace mesh {
+
+namespace {
+
+// Puts the keys of one component in order of time and grows the period to the last of them.
+template <typename T>
+void PrepareKeys(std::vector<XKey<T>>* keys, double* periodTicks) {
+  // A NaN time cannot be ordered and an infinite one would make the period endless, so keys at
+  // such times are dropped.
+  auto misplaced = [](const XKey<T>& k) { return !std::isfinite(k.time); };
+  keys->erase(std::remove_if(keys->begin(), keys->end(), misplaced), keys->end());
+  // The sort is stable because two keys at one time make a hard cut: with A and then B at 100, the
+  // value runs up to A and goes on from B. Swapping them would change the motion.
+  auto earlier = [](const XKey<T>& x, const XKey<T>& y) { return x.time < y.time; };
+  std::stable_sort(keys->begin(), keys->end(), earlier);
+  // Without keys the period stays as it is, even if the stated duration is negative.
+  if (!keys->empty()) *periodTicks = std::max(*periodTicks, keys->back().time);
+}
+
+// Takes over the other keys when there are none. Two lists are never interleaved, as two whole
+// tracks for one component would mix into a motion that neither describes.
+template <typename T>
+void FillIfEmpty(std::vector<XKey<T>>* keys, const std::vector<XKey<T>>& other) {
+  if (keys->empty()) *keys = other;
+}
+
+// Completes the first channel of each frame name with the components that only later channels of
+// that name have. With positions in channel 0 and rotations in channel 1, both for "arm", channel 0
+// ends up with both. The later channels keep their keys and their place, so the number of channels
+// and their indices are those of the source.
+void FillFirstChannels(std::vector<XChannel>* channels) {
+  std::unordered_map<std::string, size_t> firstOfFrame;
+  for (size_t i = 0; i < channels->size(); ++i) {
+    const XChannel& from = (*channels)[i];
+    auto entry = firstOfFrame.emplace(from.frame, i);
+    if (entry.second) continue;  // the first of its name
+    XChannel& to = (*channels)[entry.first->second];
+    FillIfEmpty(&to.positions, from.positions);
+    FillIfEmpty(&to.scales, from.scales);
+    FillIfEmpty(&to.rotations, from.rotations);
+  }
+}
+
+}  // namespace
 
 AnimationSet::AnimationSet(const XAnimation& a) : name_(a.name), channels_(a.channels) {
   ticksPerSecond_ = a.ticksPerSecond > 0 ? a.ticksPerSecond : 4800.0;
   periodTicks_ = a.duration;
   // The period grows to the latest key, so a stated duration of 1000 with a key at 1200 loops at
-  // 1200 and no key is cut off.
-  for (const XChannel& c : channels_) {
-    for (const auto& k : c.positions) periodTicks_ = std::max(periodTicks_, k.time);
-    for (const auto& k : c.scales) periodTicks_ = std::max(periodTicks_, k.time);
-    for (const auto& k : c.rotations) periodTicks_ = std::max(periodTicks_, k.time);
-  }
+  // 1200 and no key is cut off. Every channel counts, also one whose keys the first channel of its
+  // frame does not need.
+  for (XChannel& c : channels_) {
+    PrepareKeys(&c.positions, &periodTicks_);
+    PrepareKeys(&c.scales, &periodTicks_);
+    PrepareKeys(&c.rotations, &periodTicks_);
+  }
+  FillFirstChannels(&channels_);
 }
 
 uint32_t AnimationSet::Release() {
@@ -36,6 +83,8 @@
 double AnimationSet::GetPeriod() const { return periodTicks_ / ticksPerSecond_; }
 
 int AnimationSet::GetAnimationIndexByName(const std::string& frame) const {
+  // The first match is enough: the constructor gave it every component that later channels of the
+  // same frame add.
   for (size_t i = 0; i < channels_.size(); ++i)
     if (channels_[i].frame == frame) return static_cast<int>(i);
   return -1;
@@ -47,9 +96,9 @@
 template <typename T>
 bool Around(const std::vector<XKey<T>>& keys, double t, size_t* a, size_t* b, float* f) {
   if (keys.empty()) return false;
-  // Finds the first key later than t, so keys must be sorted by time. With keys at 0, 100 and 200,
-  // t = 150 gives keys 1 and 2 with fraction 0.5. Before the first key or past the last, both
-  // indices name that end key and the value holds.
+  // Finds the first key later than t, relying on the order that PrepareKeys made. With keys at 0,
+  // 100 and 200, t = 150 gives keys 1 and 2 with fraction 0.5. Before the first key or past the
+  // last, both indices name that end key and the value holds.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const XKey<T>& k) { return v < k.time; });
   if (it == keys.begin()) {
     *a = *b = 0;
@@ -60,8 +109,8 @@
   } else {
     *b = static_cast<size_t>(it - keys.begin());
     *a = *b - 1;
-    double span = keys[*b].time - keys[*a].time;
-    *f = span > 0 ? static_cast<float>((t - keys[*a].time) / span) : 0.0f;
+    // Key b is later than t and key a is not, so the span between them is above zero.
+    *f = static_cast<float>((t - keys[*a].time) / (keys[*b].time - keys[*a].time));
   }
   return true;
 }
@@ -152,7 +201,8 @@
 void AnimationController::Bind(Track& t) const {
   t.channelOfOutput.assign(outputs_.size(), -1);
   if (!t.set) return;
-  // Channels that name no frame of the hierarchy find no output and are never played.
+  // Channels that name no frame of the hierarchy find no output and are never played. A frame with
+  // several channels is bound to the first, which the set has completed from the others.
   for (size_t o = 0; o < outputs_.size(); ++o) t.channelOfOutput[o] = t.set->GetAnimationIndexByName(outputs_[o].name);
 }
 
